The takes in TakeCutterTest repeat themselves. Every case with quiet around a sound spells out that same quiet twice, and the conversion from milliseconds to samples is written out separately wherever it is needed. A change to one copy can silently miss the other. State each of these once, and keep the same takes, expected lengths and tolerance, so the test checks exactly what it checks today.

Four of the cases have the same shape: a quiet stretch, a square wave, and the same quiet stretch again. Each one writes its edge out in full on both sides, for example level(100, 0) or square(100, 0.004f), and joins the parts with a file-local operator+ on std::vector<float>. If someone changes the hiss on one side only, the case still compiles and may still pass, but it no longer tests what its description says. The arithmetic ms * kRate / 1000 has the same problem: it stands in level, in the computation of fade and in the expected length passed to EXPECT_NEAR.

I want a helper that takes the sound and one edge, and puts that edge on both sides. With it, each case names its sound first and its surroundings once. Nothing else in these cases needs general concatenation, so operator+ can go rather than stay underneath the helper. That is a gain in itself, because a plus between two sample buffers can easily be read as mixing them sample by sample, while this one appends. I also considered giving Case separate fields for the edge, but the empty take, the constant offset and the sound that fills the take have no edges, so they would carry fields that mean nothing.

For the conversion, a small constexpr function next to kRate is enough. It returns std::size_t, which is what the vector constructor and fade both need. The expected length goes into EXPECT_NEAR, which compares doubles, so I cast it explicitly, just as the actual size is already cast there. The order of operations stays multiply first, then divide, so the integer result is the same for any duration used here.

The 40 ms click shows that the input does not change. Today it is 800 zeros, 320 samples of the square wave and 800 zeros, 1920 samples in all. Under the helper, the edge is copied first, then the sound is appended, then the edge again, which gives the same 1920 samples in the same order. The quiet sound on an offset keeps its 0.2f level on both sides, because the edge is passed as samples and not assumed to be zero. For the fade, kFadeMs is 5, so both forms give 40 samples, and the 60 ms sound is still expected to be 480 samples long, within 2.

No new case is needed, since the behaviour of TakeCutter is not in question and the existing table already exercises both helpers. What matters is that the descriptions, the sound_ms values and the tolerance of 2 stay as they are. The helper only covers equal edges. That fits all four cases, and a future take with different quiet before and after would need its own construction.

@@ -15,13 +15,20 @@
 
 constexpr int kRate = 8000;  // 8 samples a millisecond
 
-std::vector<float> operator+(std::vector<float> a, const std::vector<float>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+constexpr std::size_t samples_of_ms(int ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000);
 }
 
 std::vector<float> level(int ms, float value) {
-    return std::vector<float>(static_cast<std::size_t>(ms * kRate / 1000), value);
+    return std::vector<float>(samples_of_ms(ms), value);
+}
+
+// The sound with the same edge before and after it.
+std::vector<float> with_edges(const std::vector<float>& sound, const std::vector<float>& edge) {
+    std::vector<float> out = edge;
+    out.insert(out.end(), sound.begin(), sound.end());
+    out.insert(out.end(), edge.begin(), edge.end());
+    return out;
 }
 
 // A square wave of +-amplitude around `offset`: every sample is as loud as the peak.
@@ -42,19 +49,19 @@
         {"nothing at all", {}, 0},
         {"a constant offset", level(500, 0.3f), 0},
         {"hiss below the threshold", square(500, 0.004f), 0},
-        {"a click of 40 ms", level(100, 0) + square(40, 0.5f) + level(100, 0), 0},
-        {"a sound of 60 ms", level(100, 0) + square(60, 0.5f) + level(100, 0), 60},
-        {"a sound between hiss", square(100, 0.004f) + square(200, 0.2f) + square(100, 0.004f), 200},
-        {"a quiet sound on an offset", level(100, 0.2f) + square(300, 0.01f, 0.2f) + level(100, 0.2f), 300},
+        {"a click of 40 ms", with_edges(square(40, 0.5f), level(100, 0)), 0},
+        {"a sound of 60 ms", with_edges(square(60, 0.5f), level(100, 0)), 60},
+        {"a sound between hiss", with_edges(square(200, 0.2f), square(100, 0.004f)), 200},
+        {"a quiet sound on an offset", with_edges(square(300, 0.01f, 0.2f), level(100, 0.2f)), 300},
         {"a sound that fills the take", square(250, 0.99f), 250},
     };
     const TakeCutter cutter(kRate);
-    const std::size_t fade = kRate * TakeCutter::kFadeMs / 1000;
+    const std::size_t fade = samples_of_ms(TakeCutter::kFadeMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> sound = cutter.cut(c.take);
         // An offset shifts the mean a little, which may keep a sample more at an end.
-        EXPECT_NEAR(static_cast<double>(sound.size()), c.sound_ms * kRate / 1000, 2);
+        EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(samples_of_ms(c.sound_ms)), 2);
         if (sound.empty()) continue;
         float peak = 0;
         for (float sample : sound) peak = std::max(peak, std::abs(sample));
